The notification target tests leave parts of a target's reading and display unchecked. Nothing pins the name given for each kind or what `redactedUrl` returns by itself, and two tests that read a list of targets check only the number found, not what the first or sole target says. A wrong kind name or a mixed-up first target could pass unnoticed. Please extend the tests to cover the four kind names, the redacted address on its own, the signing mark's dependence on a secret, and those targets' contents. Targets written back as lines should read the same. Existing checks must stay.

The loop in `ReadsEachKindOfLine` parses `c.line` and compares `reading.target` with a `NotifyTarget` built from `c.kind`, `c.url` and `c.secret`. This check goes in one direction only, from text to structure. It compares the kind as an enum value, so it says nothing about the word that `notifyKindName` gives for that value. If `notifyKindName` returned the word of another kind, this loop would still pass.

The two tests that read whole lists have a similar gap. The one with `robots.txt` asserts that `reading.targets` has size 2 and then compares `reading.targets[1]` in full, but it does not compare `reading.targets[0]`. The one with `good.txt` asserts an empty message and a size of 1, and it stops there. A target with the wrong kind or a truncated address would satisfy both counts.

The redaction loop compares `redactedTarget(c.target)` with `c.shown`, which is the whole displayed text. That covers the composed result, but `redactedUrl` is public too, and a caller may use it for an address without a kind. I know from the header that `redactedTarget` is described as the kind, the redacted address and a mark when the target signs. The parts of that description can therefore be checked against the expected texts that the table already holds.

The common need is a way to turn a `NotifyTarget` back into the line that describes it. I want a small local helper, `lineOf`, which joins the kind's name, the address and, if there is one, the secret. It takes the blanks to put between them as an optional argument and uses one space by default. It belongs in the anonymous namespace of the test, because its result holds the secret in clear and the program itself has no use for such a function.

The alternative is to write a second full `NotifyTarget` literal beside each list test. That would repeat long addresses already present in the input, and it would still leave the kind names unchecked. With the helper, the input line itself becomes the expected value, so each address is written once. The kind's name is also exercised by each of these comparisons, since `lineOf` obtains it from `notifyKindName`.

A round trip alone does not fix the names, however. A failed round trip would show that something disagrees, but not which word was wrong. I therefore also want a plain table of the four `NotifyKind` values with their words `wecom`, `dingtalk`, `feishu` and `webhook`. For each kind, the bare name is then parsed as a line. It must be refused, because it has no address, and the reason must be present without calling the type unknown. I do not require one exact reason there, since the point is only that the parser recognises the name.

In the first loop, each target that is read goes back through `lineOf` and `parseNotifyLine` with three separators: one space, one tab, and a space, a tab and a space together. The header says that the parts are separated by blanks, so all three must give the same target. I use `EXPECT_TRUE` and `EXPECT_EQ` inside this inner loop, so that a failure with one separator does not hide the results of the others. The existing `ASSERT_TRUE(reading.ok)` comes before it and protects against using a failed first reading.

For the `robots.txt` content, take the `wecom` line whose address ends in `key=K1`. Under the present lines, the count of 2 is satisfied even if `targets[0]` held another key, because only `targets[1]`, with the secret `S2`, is compared. With the line kept in its own variable, `lineOf(reading.targets[0])` must equal exactly that line, so another key fails. The content passed to the parser stays byte for byte the same, because the variable is concatenated at the same position and followed by the same `\r\n`.

The same test can go one step further. The two good targets, written out one per line, form a list without the `teams` line or the plain `http` line. Parsing that list must give the same two targets in the same order and an empty message. This shows that the message depends on the bad lines alone, and it covers a secret in a list as well, because the second target carries one.

For redaction, consider the `webhook` case whose address has `user:pw` before the `@`. Today the loop checks only the combined text, which begins with `webhook` and shows `***` before the `@`. The new check joins `notifyKindName` and `redactedUrl` with a space and expects the same text. Since the kind name is pinned separately, an error in `redactedUrl` then appears on its own. When a case has a secret, the expected text also ends with `（加签）`, so the check appends that mark in exactly those cases.

I also want to clear the secret on a copy of each target and expect no mark at all. Under the current checks, the mark is compared only for whole table entries, each with a fixed address. With the copy, the same address is seen both with and without a secret, so the mark is tied to the secret and not to the kind. The loop over `cases` needs braces for this, and its original comparison remains the first statement in it.

No other file has to change, and the functions involved are already declared in the header that this test includes. The header also brings in `std::string` and `std::string_view`, so no further include is needed. The comparisons that involve `redactedUrl` and `lineOf` use ASCII text, apart from the mark, which I compare in UTF-8 as `c.shown` already is. The expectations follow from the header's description and the existing tables, but a run of the suite still has to confirm them.

@@ -9,6 +9,37 @@
 
 namespace zv {
 namespace {
+
+// The line that describes `target`: its kind, its address and, when it signs, its secret, with `blanks`
+// between them. The secret stands in it as it is, so it is for comparing and parsing only.
+std::string lineOf(const NotifyTarget& target, std::string_view blanks = " ") {
+  std::string line(notifyKindName(target.kind));
+  line.append(blanks).append(target.url);
+  if (!target.secret.empty()) line.append(blanks).append(target.secret);
+  return line;
+}
+
+TEST(NotifyTargets, NamesEachKindAsALineSpellsIt) {
+  struct Case {
+    NotifyKind kind;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {NotifyKind::wecom, "wecom"},
+      {NotifyKind::dingtalk, "dingtalk"},
+      {NotifyKind::feishu, "feishu"},
+      {NotifyKind::webhook, "webhook"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(notifyKindName(c.kind), c.name);
+    // The bare name lacks an address, but it is not an unknown kind.
+    const NotifyLineReading reading = parseNotifyLine(notifyKindName(c.kind));
+    EXPECT_FALSE(reading.ok) << c.name;
+    const std::string problem = gbkToUtf8(reading.problem);
+    EXPECT_FALSE(problem.empty()) << c.name;
+    EXPECT_EQ(problem.find("未知的类型"), std::string::npos) << c.name << " -> " << problem;
+  }
+}
 
 TEST(NotifyTargets, ReadsEachKindOfLine) {
   struct Case {
@@ -34,6 +65,12 @@
     const NotifyLineReading reading = parseNotifyLine(c.line);
     ASSERT_TRUE(reading.ok) << c.line << ": " << gbkToUtf8(reading.problem);
     EXPECT_EQ(reading.target, (NotifyTarget{c.kind, c.url, c.secret})) << c.line;
+    // Written as a line again, whatever the blanks, it is the same target.
+    for (const char* blanks : {" ", "\t", " \t "}) {
+      const NotifyLineReading again = parseNotifyLine(lineOf(reading.target, blanks));
+      EXPECT_TRUE(again.ok) << c.line << ": " << gbkToUtf8(again.problem);
+      EXPECT_EQ(again.target, reading.target) << c.line;
+    }
   }
 }
 
@@ -64,15 +101,24 @@
 }
 
 TEST(NotifyTargets, AFileNamesEachBadLineAndKeepsTheGoodOnes) {
+  const std::string firstLine = "wecom https://qyapi.weixin.qq.com/cgi-bin/webhook/send?key=K1";
   const std::string content =
       "\xEF\xBB\xBF# the team's robots\r\n"
+      "\r\n" +
+      firstLine +
       "\r\n"
-      "wecom https://qyapi.weixin.qq.com/cgi-bin/webhook/send?key=K1\r\n"
       "  feishu https://open.feishu.cn/open-apis/bot/v2/hook/T2 S2  \r\n"
       "teams https://example.com/x\n"
       "webhook http://example.com/x\n";
   const NotifyTargetsReading reading = parseNotifyTargets(content, "robots.txt");
   ASSERT_EQ(reading.targets.size(), 2u);
+  EXPECT_EQ(lineOf(reading.targets[0]), firstLine);
+  // The good targets alone, one a line, make a file with nothing to tell.
+  std::string goodLines;
+  for (const NotifyTarget& target : reading.targets) goodLines += lineOf(target) + "\n";
+  const NotifyTargetsReading again = parseNotifyTargets(goodLines, "robots.txt");
+  EXPECT_EQ(again.targets, reading.targets);
+  EXPECT_TRUE(again.message.empty()) << gbkToUtf8(again.message);
   EXPECT_EQ(reading.targets[1],
             (NotifyTarget{NotifyKind::feishu, "https://open.feishu.cn/open-apis/bot/v2/hook/T2", "S2"}));
   const std::string message = gbkToUtf8(reading.message);
@@ -92,10 +138,12 @@
   std::ofstream(empty).close();
   EXPECT_NE(gbkToUtf8(readNotifyTargets(empty).message).find("是空的"), std::string::npos);
   const std::string good = (dir.path() / "good.txt").string();
-  std::ofstream(good) << "webhook https://example.com/hook\n";
+  const std::string goodLine = "webhook https://example.com/hook";
+  std::ofstream(good) << goodLine << "\n";
   const NotifyTargetsReading reading = readNotifyTargets(good);
   EXPECT_TRUE(reading.message.empty());
   ASSERT_EQ(reading.targets.size(), 1u);
+  EXPECT_EQ(lineOf(reading.targets[0]), goodLine);
 }
 
 TEST(NotifyTargets, RedactionMasksKeysTokensAndSecrets) {
@@ -113,7 +161,17 @@
       {{NotifyKind::webhook, "https://user:pw@hooks.example.com/in", ""},
        "webhook https://***@hooks.example.com/in"},
   };
-  for (const Case& c : cases) EXPECT_EQ(gbkToUtf8(redactedTarget(c.target)), c.shown);
+  for (const Case& c : cases) {
+    EXPECT_EQ(gbkToUtf8(redactedTarget(c.target)), c.shown);
+    // The same text from its parts: the kind's name, the redacted address and the mark of signing.
+    const std::string plain =
+        std::string(notifyKindName(c.target.kind)) + " " + redactedUrl(c.target.url);
+    EXPECT_EQ(plain + (c.target.secret.empty() ? "" : "（加签）"), c.shown);
+    // Without a secret there is no mark, whatever the kind.
+    NotifyTarget notSigning = c.target;
+    notSigning.secret.clear();
+    EXPECT_EQ(redactedTarget(notSigning), plain);
+  }
 
   const NotifyTarget target{NotifyKind::dingtalk, "https://oapi.dingtalk.com/robot/send?access_token=TOKEN9",
                             "SECRET7"};
